The desktop dialog tests say little about a user who backs out. No test cancels a message box that offers OK and Cancel. The file and raster dialogs are only cancelled untouched, never after something has been picked, and cancelling the folder dialog is not tested. For the progress dialog, the tests stop at the first step after the Cancel click. Please cover these cases, so that a declined question, a dropped pick or a cancelled job cannot quietly turn into a yes. The existing checks and the program itself should stay as they are.

What matters in these dialogs is that Cancel means no. The present checks mostly follow the accepting side, and where they do cancel, they take the easiest form of it. The raster case is typical: its handler calls browser->reject() at once, then the test expects DoModalOpen to give false and the selection to be empty. That proves a stale path is cleared, but it says nothing about a raster the user had highlighted before changing their mind.

The message box gap is the plainest one. The last MsgBox check presses Escape on a vbCritical box and expects vbOK, which is right for a box whose only button is OK. A box with vbOKCancel has to answer vbCancel, which is 2 rather than 1, and a slip in that mapping would go unnoticed. So I run a vbOKCancel + vbQuestion box twice, once clicking the Cancel button and once pressing Escape, and expect vbCancel both times.

The table of box kinds has an OK/Cancel row with the question icon, and it expects OK as the default button. I add a row for vbOKCancel + vbExclamation + vbDefaultButton2, which is 1 + 48 + 256 = 305. It should give the Warning icon, the same two buttons, and Cancel as the default. To tie that to behaviour, a third modal run presses Return on a vbOKCancel + vbDefaultButton2 box and expects vbCancel. If the default-button flag were ignored for this button set, both checks would fail.

For the progress dialog, the present lines deliver a queued click, call ShowProgress for step 3 and expect g_b_Continue to be false. After that they close the dialog and check that it is gone. A long job may not look at the flag straight away, so one more step matters. CancelTracker only ever sets its flag and never clears it, so step 4 of 16 must still store false. The header also promises that CloseProgress keeps the value of g_b_Continue, so I check it once more after closing. I do not assert what a fresh dialog answers after that, because that depends on how the tracker is replaced, which still has to be checked.

The file dialog needs a test of its own rather than more steps in the save test. CommonDialog promises that after Cancel every property stands as it was, and the properties at risk are those the user can alter in the window. My handler therefore selects the second name filter and the file dict.xml, then rejects. With FileName "before.xml" and FilterIndex 1 going in, the same values must come out. Code that copied the dialog's state back before looking at its result would leave dict.xml and index 2 instead, and a handler that only rejects would probably miss the changed index.

The same promise covers ShowOpen and ShowSave, so I loop over both modes with a trace naming the one in progress. Two separate tests would repeat the same setup for no gain. I check Filter along with FileName and FilterIndex, because the filter text and its index only make sense together. The picked file never has to exist, since rejecting the dialog neither opens nor writes it.

For the raster browser I keep the plain cancel and add a second one. The selection is set back to the full path of "Bathy", the browser opens the test folder, and row 0 becomes current. Before rejecting, the handler checks that Chosen() really gives the "Bathy" path. Without that check, an empty result could merely mean that nothing had been selected. After the reject, DoModalOpen must give false and the selection must be empty, as in the plain case.

The folder filter of GxDialog should lead to a QFileDialog, since ConfigureFolderDialog takes one. The new test checks inside the modal window that the title is the one given and that the file mode is Directory. It then picks the "survey" subfolder and rejects. Here the selection starts out empty, because the header only says that DoModalOpen fills it with the chosen objects and returns false after Cancel. Whether a folder cancel also clears an older selection is not stated, so I do not assert it.

I also considered accepting a folder, but a QFileDialog that is already visible may treat selectFile differently depending on keyboard focus. A check that hangs on focus would be fragile, and it is not about backing out. In the cancel case, the outcome is the same whether or not the name reaches the line edit.

All the new cases that open a modal window go through WhenModal, so a window of the wrong kind is closed and reported instead of leaving the test waiting. The lambdas that capture by reference run inside the blocking call, while the locals they use are still alive. No new include is needed, since QDir, QTemporaryDir and the dialog headers are already in use.

@@ -97,6 +97,8 @@
         {vbOKOnly + vbExclamation, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok},
         {vbOKCancel + vbQuestion, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel,
          QMessageBox::Ok},
+        {vbOKCancel + vbExclamation + vbDefaultButton2, QMessageBox::Warning,
+         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.flags);
@@ -122,6 +124,15 @@
 
     WhenModal<QMessageBox>([](QMessageBox* box) { Press(box, Qt::Key_Escape); });
     EXPECT_EQ(services.MsgBox("Stop", vbCritical, "Stop"), vbOK);
+
+    // Where there is a Cancel button, Escape means the same as pressing it.
+    WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
+    EXPECT_EQ(services.MsgBox("Replace?", vbOKCancel + vbQuestion, "Replace?"), vbCancel);
+    WhenModal<QMessageBox>([](QMessageBox* box) { Press(box, Qt::Key_Escape); });
+    EXPECT_EQ(services.MsgBox("Replace?", vbOKCancel + vbQuestion, "Replace?"), vbCancel);
+    // Return follows the default button, here the second one.
+    WhenModal<QMessageBox>([](QMessageBox* box) { Press(box, Qt::Key_Return); });
+    EXPECT_EQ(services.MsgBox("Replace?", vbOKCancel + vbDefaultButton2, "Replace?"), vbCancel);
 }
 
 // Two busy calls followed by one reset leave no override cursor, so the services set the pointer
@@ -166,8 +177,13 @@
     // afterwards the flag is false, which is how a running job learns of the cancel.
     ShowProgress("Step 3", "Processing", 0, 16, 3, 0);
     EXPECT_FALSE(g_b_Continue);
+    // The cancel still stands at the step after that.
+    ShowProgress("Step 4", "Processing", 0, 16, 4, 0);
+    EXPECT_FALSE(g_b_Continue);
 
     CloseProgress();
+    // Closing keeps the answer, so a job may still read it once its stage is over.
+    EXPECT_FALSE(g_b_Continue);
     // Closing deletes the dialog, not merely hides it.
     EXPECT_TRUE(watch.isNull());
 }
@@ -258,6 +274,28 @@
     EXPECT_EQ(save.FilterIndex, 1);
 }
 
+// A file and a filter picked before Cancel are dropped, whether the dialog was to open or to save.
+TEST_F(QtServicesTest, ACancelledFileDialogDropsWhatWasPickedInIt) {
+    QTemporaryDir folder;
+    const QString picked = folder.filePath("dict.xml");
+    for (const bool saving : {false, true}) {
+        SCOPED_TRACE(saving ? "save" : "open");
+        CommonDialog common;
+        common.FileName = "before.xml";
+        common.Filter = "XML File(*.xml)|*.xml|All Files(*.*)|*.*";
+        common.FilterIndex = 1;
+        WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+            dialog->selectNameFilter("All Files(*.*) (*.*)");
+            dialog->selectFile(picked);
+            dialog->reject();
+        });
+        saving ? common.ShowSave() : common.ShowOpen();
+        EXPECT_EQ(common.FileName, "before.xml");
+        EXPECT_EQ(common.Filter, "XML File(*.xml)|*.xml|All Files(*.*)|*.*");
+        EXPECT_EQ(common.FilterIndex, 1);
+    }
+}
+
 // The folder holds an ASCII grid, a text file that is no raster, a folder with hdr.adf in it,
 // which counts as a grid folder, and a plain folder.
 class RasterFolderTest : public QtServicesTest {
@@ -314,6 +352,31 @@
     WhenModal<RasterBrowser>([](RasterBrowser* browser) { browser->reject(); });
     EXPECT_FALSE(dialog.DoModalOpen(0, selection));
     EXPECT_TRUE(selection.empty());
+
+    // The same holds when a raster was selected before the cancel.
+    selection = {Path("Bathy")};
+    WhenModal<RasterBrowser>([&](RasterBrowser* browser) {
+        browser->Open(folder.path().toStdString());
+        browser->entries->setCurrentRow(0);
+        EXPECT_EQ(browser->Chosen(), Path("Bathy"));
+        browser->reject();
+    });
+    EXPECT_FALSE(dialog.DoModalOpen(0, selection));
+    EXPECT_TRUE(selection.empty());
+}
+
+// The folder filter puts up a folder dialog; a folder picked in it is not given after Cancel.
+TEST_F(RasterFolderTest, CancellingTheFolderDialogGivesNothing) {
+    GxDialog dialog{"Output Folder", false, GxObjectFilter::Folders};
+    std::vector<std::string> selection;
+    WhenModal<QFileDialog>([&](QFileDialog* window) {
+        EXPECT_EQ(window->windowTitle(), "Output Folder");
+        EXPECT_EQ(window->fileMode(), QFileDialog::Directory);
+        window->selectFile(QDir(folder.path()).filePath("survey"));
+        window->reject();
+    });
+    EXPECT_FALSE(dialog.DoModalOpen(0, selection));
+    EXPECT_TRUE(selection.empty());
 }
 
 // HtmlHelp gives 0 and shows no window for a missing help file or an unknown topic; a known topic
